The Additional Options dialog is centred on the main window without regard to the screen. When the main window hangs over a screen edge, the dialog can open partly or wholly out of sight, with its Done button beyond reach, and the user cannot resize it. It should open inside the usable area of the screen, frame included, and keep its title bar reachable even when it is too big for that area. An open dialog should also come back into view when its screen's usable area changes. Where the centred dialog already fits, its position must stay as it is today.

ShowOver computes one position and trusts it. It refreshes the controls, calls adjustSize, and moves the dialog to Window->frameGeometry().center() minus rect().center(). Nothing in that expression knows about a screen. The result is right as long as the centre of the main window is well inside the desktop, and wrong when the user has pushed the main window over an edge.

A numeric example shows it. Take one screen with an available area of 1920 by 1040 at (0, 0), a dialog whose contents measure 400 by 380, and a main window whose outer frame is 800 by 600 at (1500, 700). The window's centre is (1899, 999), and the dialog's own rect().center() is (199, 189). The present code therefore moves the dialog to (1700, 810). Even without counting a title bar, the contents reach down to 1190, which is 150 pixels below the available area, and the right part is cut off as well.

The left edge is worse. With the same window at (-700, 100), the centre is (-300, 399) and the dialog goes to (-499, 210). It is 400 pixels wide plus a narrow border, so it lies entirely to the left of the screen. The user chooses the options command and sees nothing happen. The program opens this dialog from the main window and passes that window itself, so an ordinary drag of the main window is enough to get here.

The remedy is to keep the centring and then limit the result to the available area. I prefer availableGeometry to the full geometry of the screen, because the dialog should not land under a task bar or dock either. I don't want to replace the centring with a different placement rule: a dialog that fits must open at the same coordinates as now, and limiting a position that is already inside gives back that same position.

Leaving out the explicit move would be another way, since Qt can place a dialog over its parent by itself. That would give up the centring on Window, which ShowOver takes as an argument of its own, and a dialog that has already been moved once would not be placed again. Limiting the computed position is the smaller step and keeps the meaning of the argument.

The screen has to be chosen with some care when there are several. The one that contains the main window's centre is the natural choice, because that is where the dialog is centred, and QGuiApplication::screenAt answers exactly that. In the left-edge example no screen contains (-300, 399), so screenAt returns null. There I fall back to the screen Qt assigns to the window, and after that to the primary screen. If there is no screen at all, the area is an empty rectangle and the position passes through unchanged.

The frame matters too. move places the outer corner of a window, while size() measures only the contents. If I limited the position by size() alone, a dialog pushed against the bottom edge would still lose about a title bar's height there, and the bottom is where Done would be cut. So the size used for the limit has to include the frame.

Before the dialog is first shown, its frameGeometry probably equals its geometry, so its own frame measures zero. The main window is normally on screen by then, and its frame is a good estimate. I take the larger of the two frame sizes in each direction, which also covers later openings, when the dialog's own frame is known. If Window has no frame, for instance in full screen, the first opening counts the contents only; I accept that small inaccuracy rather than show the dialog first and then make it jump.

With a main window frame of 16 by 39 pixels in total, the outer dialog is 416 by 419. In the first example the largest allowed corner is 1920 minus 416 and 1040 minus 419, that is (1504, 621), and the dialog opens there instead of at (1700, 810). In the left-edge example it opens at (0, 210). With the main window at (500, 200), the centred corner is (700, 310), which is below both limits, so the dialog opens at (700, 310) just as before.

The order of the two limits decides what happens when the dialog is bigger than the area. With an available height of 400, the bottom limit is 400 minus 419, which is -19. Applying that last would push the title bar above the screen. I therefore apply the far limit first and the near edge last, which gives 0: the title bar stays visible and the user can drag the dialog to see the last 19 pixels. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely this case.

Placing the dialog correctly once is not quite enough, because it is non-modal and stays on top, so it can remain open while the user lowers the resolution or moves the task bar. Some window systems move windows back themselves, but I would not rely on that. QScreen emits availableGeometryChanged, so the constructor can watch the present screens and, through screenAdded, those connected later. Using the dialog as the context object means the connections end with it, and the destructor needs no extra work.

That reaction should be narrow. It applies only when the dialog is visible and the changed screen is its own, since a hidden dialog is placed afresh by ShowOver and a change on another monitor is no reason to move it. It works from the dialog's actual frameGeometry and does not centre again, so a dialog the user has dragged somewhere stays there if it still fits. If the dialog stands at (1504, 621) and the area shrinks to 1280 by 680, it moves to (864, 261).

A null Window keeps its present meaning: the position is left alone. Calling move on a dialog that has never been shown would probably stop Qt from choosing a position itself, so I don't extend the limit to that case. No new member or method is needed, so the class declaration stays untouched and the geometry can live in a few local functions next to the dialog.

A test should place a window well inside the screen and check that the dialog's position equals the window's centre minus the dialog's rect().center(). It should then place the window past the left edge and past the bottom right corner, and check that the available area contains the dialog's frame. The expected values should be derived from the screen's availableGeometry and not written as fixed numbers, because the test platform's screen may have any size. The oversized case is best checked by comparing the dialog's top with the top of the area.

@@ -5,14 +5,60 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/about_form.h"
 #include "app/additional_options.h"
+
+namespace {
+
+// What the window system adds around Widget's contents: the borders and the title bar. Zero as
+// long as the frame is not known, as before the first show.
+QSize FrameExtra(const QWidget &Widget) {
+  return Widget.frameGeometry().size() - Widget.size();
+}
+
+// The available area, without task bar or dock, of the screen that contains Centre. A Centre
+// beyond every screen takes the screen Qt assigns to Widget. Empty when there is no screen.
+QRect AvailableArea(const QPoint &Centre, const QWidget &Widget) {
+  const QScreen *Screen = QGuiApplication::screenAt(Centre);
+  if (!Screen) Screen = Widget.screen();
+  if (!Screen) Screen = QGuiApplication::primaryScreen();
+  return Screen ? Screen->availableGeometry() : QRect();
+}
+
+// Start, moved so that Length from there lies within the area. The near edge is applied last, so
+// it wins when Length is longer than the area. std::clamp does not allow that case.
+int HeldInside(int Start, int Length, int AreaStart, int AreaLength) {
+  const int LastStart = AreaStart + AreaLength - Length;
+  return std::max(AreaStart, std::min(Start, LastStart));
+}
+
+// The top left corner nearest to Corner at which a window of the size Outer, frame included, lies
+// inside Area. A window larger than Area keeps its top left corner, and so its title bar, inside.
+QPoint HeldInside(const QPoint &Corner, const QSize &Outer, const QRect &Area) {
+  if (Area.isEmpty()) return Corner;
+  return QPoint(HeldInside(Corner.x(), Outer.width(), Area.left(), Area.width()),
+                HeldInside(Corner.y(), Outer.height(), Area.top(), Area.height()));
+}
+
+// Moves an open Dialog back into the available area. One that still fits stays where the user
+// put it.
+void MoveBackInside(QWidget &Dialog) {
+  const QRect Outer = Dialog.frameGeometry();
+  const QRect Area = AvailableArea(Outer.center(), Dialog);
+  const QPoint Corner = HeldInside(Outer.topLeft(), Outer.size(), Area);
+  if (Corner != Outer.topLeft()) Dialog.move(Corner);
+}
+
+}  // namespace
 
 // The dialog is non-modal and stays on top. Each control writes to its FForm4 setter, FForm4's
 // OnChange redraws the dialog through Refresh, and OnClose hides it. The final Refresh shows
@@ -114,6 +160,16 @@
   // FForm4 now holds callbacks into this dialog, so the destructor clears them.
   FForm4.OnChange = [this] { Refresh(); };
   FForm4.OnClose = [this] { hide(); };
+  // The dialog can stay open while the resolution is lowered or the task bar moves. Only a change
+  // of its own screen matters, and a hidden dialog is placed by the next ShowOver.
+  const auto WatchScreen = [this](QScreen *Screen) {
+    connect(Screen, &QScreen::availableGeometryChanged, this, [this, Screen] {
+      if (isVisible() && screen() == Screen) MoveBackInside(*this);
+    });
+  };
+  for (QScreen *Screen : QGuiApplication::screens()) WatchScreen(Screen);
+  // Screens connected later are watched as well.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, WatchScreen);
   UseVistaFont(*this);
   Refresh();
 }
@@ -125,11 +181,18 @@
 }
 
 // Refresh and adjustSize run before the move, so the centre is taken from the size the current
-// contents need. A null Window leaves the position as it is.
+// contents need. The centred position is then held inside the available area of the screen, for a
+// Window that hangs over a screen edge. A null Window leaves the position as it is.
 void TAdditionalOptionsDialog::ShowOver(QWidget *Window) {
   Refresh();
   adjustSize();
-  if (Window) move(Window->frameGeometry().center() - rect().center());
+  if (Window) {
+    const QPoint Centre = Window->frameGeometry().center();
+    // move places the frame, but the dialog's own frame is unknown until it is first shown.
+    // Window's frame serves as the estimate until then.
+    const QSize Outer = size() + FrameExtra(*this).expandedTo(FrameExtra(*Window));
+    move(HeldInside(Centre - rect().center(), Outer, AvailableArea(Centre, *Window)));
+  }
   show();
   // raise and activateWindow bring forward a dialog that was already open behind other windows.
   raise();
